When a tax group holds several tax rules for the same client group, for example because two devices each repaired the same missing cell, taxRuleForClientGroup falls back on the order in which the rules are read whenever tax 1 is used in all of them or in none. Two devices holding the same rules can therefore apply different taxes to the same document. The choice should depend on the rules themselves: one using tax 1 still wins, and otherwise the lowest stored unique ID decides, even where that differs from today's first rule. Rules without an ID come last.

taxRuleForClientGroup walks taxRules(), skips rules of other client groups, and keeps the first match. A later match replaces the kept rule only when the kept one has tax 1 unused and the later one has tax 1 in use. The comment in the loop already names the reason for duplicates: two devices may each have repaired the same missing cell. So the code expects several rules for one pair, but it settles only the case where exactly one kind of rule, configured or empty, has to give way to the other.

The gap is the tie. If both rules use tax 1, or neither does, the condition is false for the second rule and the first one read stays. Which rule is first depends on the order of the relationship, and that order probably follows local primary keys, which need not agree between two databases. MOEntryAmounts and MOItem both take their rule from this lookup, so a different pick means different tax on the same line.

Take two rules for one client group: one with stored unique ID "A1" and tax 1 at 19%, the other with "B2" and tax 1 at 7%, both with mode 0. Read in the order A1, B2, the present condition keeps A1, so a net amount of 100 carries 19 in tax. Read in the order B2, A1, it keeps B2, and the same amount carries 7. With a comparison of IDs as the tie-break, A1 is chosen in both orders, because in the second order A1 replaces B2 when the loop reaches it.

The rule that a configured duplicate wins has to stay ahead of the ID. If A1 has tax 1 unused and B2 has it used, the present code gives B2 in either order, and it must go on doing so although "A1" sorts lower. I therefore compare isTaxable1() first and look at the IDs only when both answers are equal. That also keeps the header's promise that a configured rule wins among several.

The stored unique ID is the right value to decide by, since it is probably what sync uses to recognise the same object on every device; that is worth confirming in SPManagedObject. The objectID would not do, because it is temporary until the first save and belongs to one store. Deleting the surplus rule inside the lookup would settle the matter for good, but it would turn a read into a destructive change to someone's configuration. Sorting the result of taxRules() would also change the order for ItemPricing, which iterates that list itself.

A rule may have no stored ID yet, because the unique ID is created lazily. I use storedUniqueID(), as the repair warning does for the two groups, since uniqueID() would write a new ID during a lookup. An empty string would sort below every real ID, so it needs its own case: a rule with an ID goes ahead of one without. When both lack an ID there is nothing stable to compare, and the first one read stays, as it does today. QString's operator< compares code units and ignores the locale, so language settings do not affect the result.

The comparison becomes a small function in an anonymous namespace, because three ordered criteria would make the condition in the loop hard to read. It runs only once a match has been found and another one turns up, so the ordinary case of one rule per pair reads no IDs. The loop comment and the description at the top of the file have to state the new order. The signature stays as it is, and so does the repair path, which is reached only when no rule matches.

A test should give one tax group two rules for the same client group, both using tax 1, and expect the lower ID whichever rule was inserted first. The same pair with tax 1 unused in both should give the same answer. A third case should leave tax 1 unused in the rule with the lower ID and expect the other rule, and a fourth should pair a rule without an ID with one that has an ID.

@@ -2,7 +2,9 @@
  * Holds a tax group's names, its tax rules (one per client group) and the item groups that use it,
  * and builds on the shared group logic of MOTaxMatrixGroup. insertTaxGroupInManagedObjectContext
  * creates the group together with one empty rule for each existing client group, so every pair of
- * groups has a cell. taxRuleForClientGroup reads that cell and recreates it when it is missing.
+ * groups has a cell. taxRuleForClientGroup reads that cell and recreates it when it is missing;
+ * should a cell hold several rules, it picks one by what the rules store, not by the order in which
+ * they are read, so that devices with the same rules apply the same taxes.
  * kKind gives the shared group logic what it needs to refuse deleting a group that is in use or is
  * the default.
  */
@@ -15,6 +17,25 @@
 #include "Model/ModelLog.h"
 #include "Platform/ObjectStore/ManagedObjectContext.h"
 #include "Platform/Undo/UndoManager.h"
+
+namespace {
+
+// Whether `candidate` goes ahead of `kept` when both are rules of the same cell: a rule with tax 1 in
+// use before one without, then the lower stored unique ID. The order of the relationship may differ
+// from one database to another, so it decides only between rules the stored values cannot tell apart.
+bool ruleGoesAheadOf(const MOTaxRule &candidate, const MOTaxRule &kept)
+{
+    if (candidate.isTaxable1() != kept.isTaxable1())
+        return candidate.isTaxable1();
+    const QString candidateID = candidate.storedUniqueID();
+    const QString keptID = kept.storedUniqueID();
+    // A rule may not have its ID yet; one that has it goes first.
+    if (candidateID.isEmpty() || keptID.isEmpty())
+        return !candidateID.isEmpty() && keptID.isEmpty();
+    return candidateID < keptID;
+}
+
+} // namespace
 
 QString MOTaxGroup::name() const
 {
@@ -97,14 +118,16 @@
     if (!clientGroup)
         return nullptr;
     MOTaxRule *found = nullptr;
-    // Scans every rule. Among duplicates for the client group, the first one found is kept unless
-    // a later one has tax 1 in use and the kept one does not. Example: rules A (tax 1 unused) and
-    // B (tax 1 used) give B.
+    // Scans every rule. Among duplicates for the client group, one with tax 1 in use is kept before
+    // one without, and among equals the one with the lower stored unique ID. Example: rules A (tax 1
+    // unused) and B (tax 1 used) give B; with tax 1 used in both they give A, in whichever order
+    // they are read.
     for (MOTaxRule *rule : taxRules()) {
         if (rule->clientGroup() != clientGroup)
             continue;
-        // Two devices may each have repaired the same missing cell; the one someone configured counts.
-        if (!found || (!found->isTaxable1() && rule->isTaxable1()))
+        // Two devices may each have repaired the same missing cell; the one someone configured counts,
+        // and both devices have to settle on the same one.
+        if (!found || ruleGoesAheadOf(*rule, *found))
             found = rule;
     }
     if (found)
